`RecordOf` encodes a Bezier figure as a single segment. A figure whose points describe a longer curve loses everything after its fourth point, with no sign that anything is missing. Joined curves with several segments should be encoded in full, so that benchmark and drawing-test figures can include them. Records of four-point curves must stay byte for byte the same.

The `Kind::kBezier` case in `RecordOf` is written for exactly two anchors. It asks `Head` for `24 * 2 + 2` bytes, writes the count 2 at offset 16, and reads only `f.points[0]` to `f.points[3]`. `Figure` keeps its points in a vector, so a caller can build a longer curve, but the later points are never read. The result is a well-formed record of a shorter curve, which is harder to notice than a failure.

The layout already suggests the general form. With n anchors, the count field ends at byte 18, the anchors take 8 * n bytes, and two handles per segment take 16 * (n - 1) bytes. That adds up to 24 * n + 2, which is the present size expression with n = 2. A joined curve shares the anchor between neighbouring segments, so it has 3 * n - 2 points, and `(f.points.size() + 2) / 3` recovers n. I move the encoding into a helper beside `Polyline`, because that function already derives its size and count from the points. Emitting one record per segment would avoid the general layout, but `RecordOf` returns one record per figure, and the joined curve would become several figures in the store.

Take seven points with y = 0 and x = 0, 100, 300, 400, 450, 650, 700. The present lines give 50 bytes with count 2, anchors 0 and 400, and handles 100 and -100; the last three points are lost. The new lines give 74 bytes with count 3 and anchors 0, 400 and 700 at offsets 18, 26 and 34. The handles 100, -100, 50 and -50 follow at 42, 50, 58 and 66. For the first four points alone, n is 2, so the size is 50 and the handles land at 34 and 42, exactly where they are today. The benchmarks and tests that pass the figures of `MakeFigures` to `RecordOf` therefore get the same bytes.

One assumption needs checking against the store: that the handles of later segments follow in point order, two per segment. The size formula fits this, and the two-anchor record agrees with it, but neither proves the order. I also keep the style value `0x2000` for every length, and it should be confirmed that the store accepts it with interior anchors. Points that do not complete a segment are still left out, and a curve still needs at least four points. The store limits records of this kind to 6500 bytes, which leaves room for 270 anchors; I add no check for that, just as `Polyline` has none.

The opening comment says that `RecordOf` relies on four points for Bezier curves, so it has to change too. A test should pin the 74-byte example field by field and compare a four-point record with its present bytes. Flattening the longer record with `FdmPointListInfo` and checking that the curve passes through all three anchors, with the expected bends between them, would settle the handle order.

@@ -3,8 +3,8 @@
  * little-endian byte records of the figure store. MakeFigures draws all its numbers from one
  * generator, so each figure depends on the draws made before it. RecordOf takes such a figure,
  * picks the layout by its kind and fills a zeroed buffer at fixed offsets through the small
- * helpers. It relies on the point counts MakeFigures gives: two for lines and text frames, four
- * for Bezier curves.
+ * helpers. It relies on the point counts MakeFigures gives: two for lines and text frames. A
+ * Bezier curve needs four points, and three more for each further segment.
  */
 #include "BenchmarkPage.h"
 
@@ -137,6 +137,25 @@
   return r;
 }
 
+// A curve of n anchors has 3 * n - 2 points, at least four: between two anchors lie the out handle
+// of the first and the in handle of the second. Points that complete no segment are left out.
+Bytes Bezier(const Figure& f) {
+  const size_t anchors = (f.points.size() + 2) / 3;
+  Bytes r = Head(9, 24 * anchors + 2);
+  Attributes(r, 0x2000, f);
+  win::PutU16LE(r.data() + 16, static_cast<uint16_t>(anchors));
+  for (size_t i = 0; i < anchors; ++i) PutPoint(r, 18 + 8 * i, f.points[3 * i]);
+  // Handles are stored relative to their own anchor, after all anchors: an anchor at x = 100 with
+  // its handle at 350 stores 250.
+  const size_t handles = 18 + 8 * anchors;
+  for (size_t i = 0; i + 1 < anchors; ++i) {
+    const Point* p = &f.points[3 * i];
+    PutPoint(r, handles + 16 * i, Point{p[1].x - p[0].x, p[1].y - p[0].y});
+    PutPoint(r, handles + 16 * i + 8, Point{p[2].x - p[3].x, p[2].y - p[3].y});
+  }
+  return r;
+}
+
 constexpr uint16_t kClosed = 0x0400;
 constexpr uint16_t kUserLineStyle = 0x0080;
 
@@ -199,18 +218,8 @@
     }
     case Kind::kPolyline:
       return Polyline(f.points, 0, f);
-    case Kind::kBezier: {
-      Bytes r = Head(9, 24 * 2 + 2);
-      Attributes(r, 0x2000, f);
-      win::PutU16LE(r.data() + 16, 2);
-      PutPoint(r, 18, f.points[0]);
-      PutPoint(r, 26, f.points[3]);
-      // Handles are stored relative to their own anchor, after both anchors: an anchor at x = 100
-      // with its handle at 350 stores 250.
-      PutPoint(r, 34, Point{f.points[1].x - f.points[0].x, f.points[1].y - f.points[0].y});
-      PutPoint(r, 42, Point{f.points[2].x - f.points[3].x, f.points[2].y - f.points[3].y});
-      return r;
-    }
+    case Kind::kBezier:
+      return Bezier(f);
     case Kind::kEllipse: {
       Bytes r = Head(4, 34);
       Attributes(r, 0, f);
